In KGfxSurfaceDescFromDD, the code for each optional field, from the pixel format to the width, tests a display flag, copies the value and then sets the matching engine flag in a separate statement. That bookkeeping is written out ten times, so it is easy to copy a value and forget its flag, in which case the getters report the field as 0. Please simplify the function so that the pairing of display flag and engine flag is easy to read and check for every such field. The resulting descriptions must stay exactly as they are today, including the treatment of caps and of a null pixel pointer.

KGfxSurfaceDescFromDD starts from an empty description, sets KGfxDescCaps and then goes through the optional fields. Ten of them follow one pattern: test a pd::kDesc bit in dd.flags, store a value in desc, and set the corresponding KGfxDesc bit in desc.flags. The two flag names of a pair are therefore several lines apart, with the assignment and sometimes a comment between them. Nothing in the code ties them together.

That matters because the engine flag is what makes a field count. Getters such as GetWidth and GetPixelFormat return 0 when the flag is clear, whatever the field holds. A block that stores a value but sets no flag, or the wrong one, compiles cleanly and loses the field. The present blocks are all correct, so this is a matter of readability and of safety for the next field, not a bug to fix.

I will put the flag handling into a local lambda, takeField, which receives the display flag and the engine flag. It returns false when the display did not supply the field; otherwise it sets the engine flag and returns true. Each field then becomes a condition that names both flags side by side, followed by its assignment. A lambda suits this because the function always works on the same dd and desc, which it can capture, and KGfxUnpackColourWord already uses a local lambda for its repeated channel arithmetic.

I considered a helper that also takes the destination and the value, which would turn each field into a single call. The values are too varied for that: three are narrowed to uint8_t, the pixel pointer is cast from void*, and the colour keys are unpacked. More importantly, the arguments would be evaluated before the flag is tested, and KGfxPixelFormatFromDDSD may register a new engine format. Calling it for a display description without a pixel format would be a side effect that does not happen today. I also don't want to copy the flag bits over wholesale, even though the paired constants have equal values at present, because that would tie the two sets of constants together and would mishandle the null pixel pointer.

The pixel pointer is the case that needs care. KGfxDescPixels promises a non-null address, so the null check has to come before takeField in the condition. With the two operands the other way round, a null pointer would leave the flag set. The short-circuit of && gives the right result as long as dd.pixels comes first, and the comment on the lambda should say that further conditions are tested before the call.

Two other details stay as they are. Caps keep their own plain test, because KGfxDescCaps is set at the start whether or not the display gave any. The pixel format still comes before the colour keys, which read it through desc.GetPixelFormat(). The engine flag is now set just before the value is stored instead of just after, but none of the right-hand sides reads the field it is about to fill, so the finished description is the same.

Take a description with kDescWidth and kDescPixels set, width 640 and a null pixels pointer. The present code gives flags 0x5, which is KGfxDescCaps and KGfxDescWidth, with width 640 and pixels null. In the new code, dd.pixels fails first, takeField is never called for the pixels, and the result is again 0x5 with width 640. For a second input, a pixel format that resolves to KGfxPixelFormat565 with a destination key of 0x001F gives destColourKey 0xF80000 both before and after, with KGfxDescPixelFormat and KGfxDescDestColourKey set.

No caller has to change, since the signature and the results are the same; the surface code keeps passing its display description and receiving the engine one. A useful test supplies one display flag at a time and expects KGfxDescCaps plus exactly the matching engine flag, so that a swapped pair shows up at once. It should also cover kDescPixels with a null pointer, where only KGfxDescCaps may be set, and an empty description, which must give that same flag alone.

@@ -187,66 +187,49 @@
     desc = {};
     // Set even when the display gave no caps; the caps then keep their default value.
     desc.flags = KGfxDescCaps;
+    // Tells whether the display supplied a field and, if so, marks the engine's field as valid.
+    // The caller then has to store the value, so any further condition is tested before the call.
+    const auto takeField = [&dd, &desc](uint32_t ddFlag, uint32_t engineFlag)
+    {
+        if (!(dd.flags & ddFlag))
+            return false;
+        desc.flags |= engineFlag;
+        return true;
+    };
     // Has to run before the colour keys below, which read the format id from desc. Without a
     // format from the display they are unpacked with the default id.
-    if (dd.flags & pd::kDescPixelFormat)
-    {
+    if (takeField(pd::kDescPixelFormat, KGfxDescPixelFormat))
         desc.pixelFormat = KGfxPixelFormatFromDDSD(dd);
-        desc.flags |= KGfxDescPixelFormat;
-    }
-    if (dd.flags & pd::kDescAlphaBitDepth)
+    if (takeField(pd::kDescAlphaBitDepth, KGfxDescAlphaBitDepth))
     {
         // The engine field is one byte wide, so a larger value would lose its high bits; the mip
         // map count and texture stage are narrowed in the same way.
         desc.alphaBitDepth = static_cast<uint8_t>(dd.alphaBitDepth);
-        desc.flags |= KGfxDescAlphaBitDepth;
     }
     if (dd.flags & pd::kDescCaps)
         desc.caps = KGfxCapsFromDD(dd.caps, dd.caps2);
-    if (dd.flags & pd::kDescDestKey)
+    if (takeField(pd::kDescDestKey, KGfxDescDestColourKey))
     {
         // Only the low end of the display's key range is carried over, as the engine keeps a
         // single key colour.
         desc.destColourKey = KGfxUnpackColourWord(desc.GetPixelFormat(), dd.destKeyLow);
-        desc.flags |= KGfxDescDestColourKey;
-    }
-    if (dd.flags & pd::kDescSourceKey)
-    {
+    }
+    if (takeField(pd::kDescSourceKey, KGfxDescSourceColourKey))
         desc.sourceColourKey = KGfxUnpackColourWord(desc.GetPixelFormat(), dd.sourceKeyLow);
-        desc.flags |= KGfxDescSourceColourKey;
-    }
-    if (dd.flags & pd::kDescHeight)
-    {
+    if (takeField(pd::kDescHeight, KGfxDescHeight))
         desc.height = dd.height;
-        desc.flags |= KGfxDescHeight;
-    }
     // A null pointer counts as not given, so KGfxDescPixels promises a non-null address. The
     // pointer alone is copied, and the pixels stay where the display put them.
-    if ((dd.flags & pd::kDescPixels) && dd.pixels)
-    {
+    if (dd.pixels && takeField(pd::kDescPixels, KGfxDescPixels))
         desc.pixels = static_cast<uint8_t*>(dd.pixels);
-        desc.flags |= KGfxDescPixels;
-    }
-    if (dd.flags & pd::kDescMipMapCount)
-    {
+    if (takeField(pd::kDescMipMapCount, KGfxDescMipMapCount))
         desc.mipMapCount = static_cast<uint8_t>(dd.mipMapCount);
-        desc.flags |= KGfxDescMipMapCount;
-    }
-    if (dd.flags & pd::kDescPitch)
-    {
+    if (takeField(pd::kDescPitch, KGfxDescPitch))
         desc.pitch = dd.pitch;
-        desc.flags |= KGfxDescPitch;
-    }
-    if (dd.flags & pd::kDescTextureStage)
-    {
+    if (takeField(pd::kDescTextureStage, KGfxDescTextureStage))
         desc.textureStage = static_cast<uint8_t>(dd.textureStage);
-        desc.flags |= KGfxDescTextureStage;
-    }
-    if (dd.flags & pd::kDescWidth)
-    {
+    if (takeField(pd::kDescWidth, KGfxDescWidth))
         desc.width = dd.width;
-        desc.flags |= KGfxDescWidth;
-    }
 }
 
 } // namespace Karvo
